The chip snapshot test compares the resumed machine with the straight run only after six more frames. A chip that restarts its program could still end with the same results. The test should also check the chip's state right after loading and the amount of work it then does.

The test saves while the chip is in the middle of a program, runs six frames for a reference, and then loads the snapshot twice. Right after each load, it checks only that `ctl.halted` is 0. The comparisons of `clock`, `wram`, `chipRam` and `regs` come after another six frames, when the ROM has already reported `kRomPass`. By then the programs are probably finished and their results written, so the final state can hide a wrong start.

Suppose the straight run executes 900 instructions after the save, and a faulty load sends the chip back to the start of its current program, so that the resumed run executes 950. If the program writes the same results, the present checks can all pass. The new check compares 950 with 900 and fails. Similarly, a data RAM byte that loads as 0x00 instead of 0x3A, and is overwritten later, goes unnoticed today but makes `resumed.chipRam` differ from `atSave.chipRam`.

I compare the growth of the instruction count, not its absolute value. The chip's header lists the counter among the diagnostics that `cx4_reset` never clears, and it is probably not part of the snapshot. In the pass over the live machine it would then already include the straight run, while in the pass with `fresh` set it starts on another machine. Taking one `Outcome` right after the save and another right after each load gives every run its own baseline. I also assert that the straight run's count is greater than 0, because two runs that execute nothing would otherwise agree. This holds because the chip is not halted at the save and still has to finish its program.

For the state right after the load, I compare the whole data RAM but only `pb` and `pc` of the registers. The header says that loading forces every index into range, so a byte comparison of the whole register block at that point could depend on how an unusual pointer value is normalised. The page and the instruction index are enough to show where the program resumes, and the full register comparison after the six frames stays. Both baselines are taken without running a frame, so the six-frame runs stay the same length and the exact clock comparison still applies.

@@ -121,11 +121,16 @@
   ASSERT_EQ(Chip()->ctl.halted, 0) << "the chip is in the middle of a program";
   ASSERT_LT(skvtest::ReadRomResult(g_ram).progress, 8);
   const Bytes mid = Save();
+  // The chip as it was saved. Its instruction count is a diagnostic of the live record, so only
+  // the growth from a save or a load can be compared between runs.
+  const Outcome atSave = Take();
   // The machine that was saved simply runs on to give the reference. Both resumed runs must use
   // the same six frames, because the master clock is compared exactly.
   Frames(6);
   const Outcome straight = Take();
   ASSERT_EQ(skvtest::ReadRomResult(g_ram).status, skvtest::kRomPass);
+  const uint64_t work = straight.instructions - atSave.instructions;
+  ASSERT_GT(work, 0u) << "the chip had a program to finish";
 
   // The first pass loads over a machine that is six frames ahead and has finished its programs.
   // The second loads over one that has run a single frame since boot, so leftovers from either
@@ -138,9 +143,15 @@
     }
     ASSERT_TRUE(RtlLoadSnapshotFromMemory(mid.data(), mid.size()));
     EXPECT_EQ(Chip()->ctl.halted, 0);
+    // Compared before any frame runs: the finished programs could hide a wrong starting point.
+    const Outcome resumed = Take();
+    EXPECT_TRUE(resumed.chipRam == atSave.chipRam) << "the data RAM as it was saved";
+    EXPECT_EQ(resumed.regs.pb, atSave.regs.pb) << "the page the chip was executing";
+    EXPECT_EQ(resumed.regs.pc, atSave.regs.pc) << "the instruction it had reached";
     Frames(6);
     Outcome again = Take();
     EXPECT_EQ(again.clock, straight.clock);
+    EXPECT_EQ(again.instructions - resumed.instructions, work) << "no program work lost or repeated";
     EXPECT_TRUE(again.wram == straight.wram);
     EXPECT_TRUE(again.chipRam == straight.chipRam);
     EXPECT_EQ(std::memcmp(&again.regs, &straight.regs, sizeof again.regs), 0);
